With an extra CA file configured, the system certificates are looked for in one place only, and failure to read them goes unnoticed. Other common Linux distributions' locations should work too, with a warning when none can be read, so public hosts stay trusted.

When an extra CA is configured, `trustedCaBundle` builds one PEM text from the system certificates followed by the extra file. It asks libcurl for its default through `CURLINFO_CAINFO` and falls back to `/etc/ssl/certs/ca-certificates.crt` only when libcurl names nothing. The result of `readFile(systemFile, &text)` is dropped. If the chosen path does not exist on the machine, the text therefore holds no system certificates, and requests to public hosts then probably fail verification with no hint of the cause. The extra file is treated better, because failing to read it already logs a warning.

Two situations lead there. libcurl may name no file on a distribution that keeps its bundle elsewhere, or it may name the path of the system it was built on, which need not exist where it runs. A longer fallback for the first situation alone would leave the second broken, so I want the outcome of the read to decide, not just whether a name came back. The file libcurl names still goes first, and the present fallback path stays first among the fixed ones. A machine where today's choice is readable thus gets the same text. I stop at the first readable file, since joining several bundles would mostly repeat the same certificates.

Suppose libcurl names nothing and the only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today the Debian path is tried, the read fails, and `text` is just a newline before the extra CA is appended. With the wider search, the second fixed path is read and its certificates precede the extra CA. If libcurl names `/etc/ssl/certs/ca-certificates.crt` and that file is readable, both versions read it and look no further.

If no candidate is readable, the extra CA is still used as it is now, and one warning is logged. The bundle is kept while `builtFor` matches, so that warning does not recur on each request. A readable but empty system file still counts as found, which I accept. The paths are fixed, so a unit test depends on the machine's own files; the useful check is that a local TLS service signed by the extra CA remains reachable.

@@ -74,6 +74,15 @@
 constexpr size_t kReadChunk = 8192;
 constexpr size_t kGetBodyCap = 0x1000000; // 16 MiB
 
+// Where distributions keep the system bundle; tried in this order when
+// libcurl names no file or one that cannot be read.
+constexpr const char *kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem",                  // Alpine
+};
+
 // System bundle + VANTEO_CA_FILE as one PEM text, rebuilt when the file name
 // changes; null when no extra CA is configured (libcurl's default applies).
 std::shared_ptr<const std::string> trustedCaBundle(CURL *curl)
@@ -91,9 +100,15 @@
 		return bundle;
 	std::string text;
 	char *systemFile = nullptr;
-	if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemFile) != CURLE_OK || !systemFile)
-		systemFile = const_cast<char *>("/etc/ssl/certs/ca-certificates.crt");
-	readFile(systemFile, &text);
+	bool haveSystem = curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemFile) == CURLE_OK && systemFile &&
+			  readFile(systemFile, &text);
+	for (const char *candidate : kSystemCaFiles) {
+		if (haveSystem)
+			break;
+		haveSystem = readFile(candidate, &text);
+	}
+	if (!haveSystem)
+		logLine(LOG_WARNING, "https: cannot read any system CA file");
 	text += "\n";
 	if (!readFile(extra, &text))
 		logLine(LOG_WARNING, "https: cannot read CA file %s", extra.c_str());
